The host program and the sample renderer know the run folder only as /proc/self/fd/3, a name that leads nowhere once they end. A finished run's logs get the real path, but a stopped run's transcript and console log keep the handle. So do logs that moved out of the run folder, and the renderer's output when it fails. A descriptor such as /proc/self/fd/31 is also mistaken for the run folder. All of these should show the run folder's real path and leave other descriptors alone. If a log cannot be rewritten, the job should say so.

The programs the job starts receive the run folder as an open descriptor and reach it through kPassedRun, which is /proc/self/fd/ followed by ChildProcess::kPassedFd, so /proc/self/fd/3. That protects the run folder from being swapped by name, but it means that whatever these programs print about their files uses the handle. After the program ends, /proc/self/fd/3 means nothing to the user, or it means some unrelated descriptor of the shell or editor that opens it. The job therefore has to translate the handle back to m_run wherever the text reaches a person.

RunHost does this in two places today. The take callback replaces kPassedRun in each transcript line before HostTranscript sees it, and a loop after the host program has ended rewrites transcript.txt and console.log. The second place serves only a run in which the host program reaches its own end.

Stop is the first gap. It closes the two logs, puts the sample back, drops the frames, says where the files are, releases the lock and ends by the signal. It never translates the handle. Since it does not return, the loop in RunHost is not reached when the stop comes while the host program runs. Yet a stopped run's logs are kept precisely so that the user can see where the run stopped.

The second gap is in the loop itself, whose condition begins with !log->Moved(). A log that went to the refuge because writing in the run folder failed is skipped, because the loop reads only through the run folder's handle. The refuge keeps its own descriptor and path, so the same work can be done there by passing a FileSystem::Folder built from these two. That value only borrows the descriptor. Folder does not close anything by itself, so the refuge remains the owner.

The third gap is RenderSample. When the renderer exits with a non-zero status, its collected output goes to stderr as it came. The renderer is given its target under kPassedRun, so an error on a file probably names /proc/self/fd/3/sample/frame0001.png. The next line from the job then speaks of the real folder, and the user has to guess that both mean the same place.

There is also a fault in the matching. The present code looks for kPassedRun as a bare substring, so it also finds it at the start of a longer descriptor number. Take a run folder /data/out/.main-job.run.a1b2c3 and a line saying "cannot read /proc/self/fd/31". Today take turns it into "cannot read /data/out/.main-job.run.a1b2c31", a folder that does not exist. With the new check on the character after the match, a digit means another descriptor and the line stays as it was.

For the ordinary case the result does not change. With the same run folder, "cannot write /proc/self/fd/3/project.tpj" becomes "cannot write /data/out/.main-job.run.a1b2c3/project.tpj", both before and after. The difference is where this happens: in a stopped run the first form stays in transcript.txt today, and the second form is there afterwards. A handle at the very end of the text is also translated, because the digit check first tests that a character follows.

I put the translation into one function, with_run_named, used by the transcript callback, the renderer's output and the logs. Extending rewrite with a digit rule would be the wrong place, since it also replaces run + "/" by out + "/" for ReplaceOutputs, where a digit after the match is perfectly normal. So the log path translates the text first and calls rewrite with an empty from, which its loop already treats as no replacement. The function builds a new string instead of replacing in place, because a log can be large and every in-place replacement shifts the remaining text.

For the files, name_run_in reads one log, translates it and rewrites it only if the text changed. name_run_in_logs picks the folder for each log and accepts nullptr, because a stop may come before the logs are made. These are functions local to the file rather than members of MainJob, since the class declaration stays as it is and the functions need none of its members.

In Stop I place the work after DropFrames. rewrite writes a draft beside the log before renaming it, so it needs room for a second copy, and removing the undistorted frames may free exactly that room. The logs are already closed by then, so no output can arrive between the reading and the renaming. If the job is killed during this step, the log at its own name is either the old text or the new one, because the rename is the last action; at worst a draft is left beside it.

The present loop ignores the result of rewrite, and a log above kLogLimit fails to be read without any word. The user is then left with a name that cannot be understood. I want one line for such a log, giving its file name, the handle it still uses and the reason. A missing file is not reported, as there is nothing to translate, and neither is a log whose Error() is set, because that already describes the larger problem. The line names only transcript.txt or console.log and not a whole path, since a successful run moves its files to the output folder afterwards.

A signal can also arrive after RunHost has already translated the logs. Stop then goes through them again, finds no handle and writes nothing, because the text is unchanged. A log that could not be rewritten the first time is tried once more, and its message may appear twice. I accept that, since preventing it would need additional state for a rare case. The cost for a normal stop is reading two logs and rewriting those that hold the handle, which is small next to waiting for the child to end.

std::isdigit needs <cctype>, so I include that header explicitly. The value passed to it is cast to unsigned char, as these functions require. The variable run in RunHost stays, because time.txt is written through it and it is now passed on to the log step.

Tests should pin down several outcomes. A host program that prints a path under its OUT value and is then stopped by TERM should leave a transcript naming the run folder and no /proc/self/fd/3. The same should hold for console.log and for logs that moved to the refuge. A failing renderer that prints its target should show the real folder on stderr. A line holding /proc/self/fd/31 should come through untouched. It is also worth checking that no draft is left beside the logs after a stop, and that the exit by signal is unchanged.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -82,6 +83,57 @@
   if (failed == 0) failed = files.Rename(run, draft, run, name);
   if (failed != 0) files.Remove(run, draft);
   return failed;
+}
+
+// A program's output with the run folder named as the user knows it, where the program names it by
+// the handle it was given. /proc/self/fd/31 is another descriptor than /proc/self/fd/3: it stays.
+std::string with_run_named(const std::string& text, const std::string& run) {
+  std::string named;
+  std::size_t done = 0, at = 0;
+  while ((at = text.find(kPassedRun, at)) != std::string::npos) {
+    const std::size_t end = at + kPassedRun.size();
+    if (end == text.size() || !std::isdigit(static_cast<unsigned char>(text[end]))) {
+      named.append(text, done, at - done);
+      named += run;
+      done = end;
+    }
+    at = end;
+  }
+  named.append(text, done, std::string::npos);
+  return named;
+}
+
+// Names the run folder as the user knows it in the log `name` of the folder: 0 (also when no such
+// file is there), or why the log stays as the program wrote it.
+int name_run_in(FileSystem& files, const FileSystem::Folder& folder, const std::string& name,
+                const std::string& run) {
+  std::string text;
+  if (const int failed = files.Read(folder, name, &text, kLogLimit))
+    return failed == ENOENT ? 0 : failed;
+  std::string named = with_run_named(text, run);
+  if (named == text) return 0;
+  return rewrite(files, folder, name, std::move(named), "", "");
+}
+
+// The same for a run's closed logs (nullptr: one never made), each in the folder it is in now: the
+// run's, held open, or the refuge it moved to. Gives a line for the user on each log that could not
+// be rewritten.
+std::vector<std::string> name_run_in_logs(FileSystem& files, const FileSystem::Folder& held,
+                                          const LogFile::Refuge& refuge,
+                                          const std::vector<const LogFile*>& logs,
+                                          const std::string& run) {
+  const FileSystem::Folder moved{refuge.fd, refuge.path};
+  std::vector<std::string> notes;
+  for (const LogFile* log : logs) {
+    if (log == nullptr) continue;
+    const std::string name = log->Where().substr(log->Where().rfind('/') + 1);
+    const int failed = name_run_in(files, log->Moved() ? moved : held, name, run);
+    // A log that is not whole anywhere has a message of its own.
+    if (failed != 0 && log->Error().empty())
+      notes.push_back(name + " calls this run's folder " + kPassedRun +
+                      ", as rewriting it failed: " + reason(failed));
+  }
+  return notes;
 }
 
 std::string quoted_list(const std::vector<std::string>& names, std::size_t shown) {
@@ -227,6 +279,12 @@
   if (m_console) m_console->Close();
   PutSampleBack();
   DropFrames();
+  // Once the frames are gone: on a full disk they may leave the room a rewritten log needs.
+  if (m_transaction && m_transaction->RunFolder() != nullptr)
+    for (const std::string& note :
+         name_run_in_logs(m_files, *m_transaction->RunFolder(), *m_refuge,
+                          {m_transcript.get(), m_console.get()}, m_run))
+      Say(note);
   SayWhere(Kept());
   Say("FAILED, stopped by " + signal_name(signal));
   m_lock.Release();
@@ -488,7 +546,8 @@
                 keep, keep, &status, &usage, &error, m_transaction->RunFolder()->fd))
     return Fail(1, "cannot start " + m_build + "/tools/rendersequence: " + error);
   if (status != 0) {
-    std::fputs(said.c_str(), stderr);
+    // The renderer, too, names the run folder by the handle it was given.
+    std::fputs(with_run_named(said, m_run).c_str(), stderr);
     return Fail(1, "cannot render the sample into " + rendered);
   }
   // The rendered files are recorded as the job's, one by one: a file of the user's in sample/ is
@@ -632,11 +691,7 @@
   std::string out_pending, err_pending;
   const auto take = [&](const std::string& said) {
     // The host program names the run folder by the handle it was given.
-    std::string line = said;
-    for (std::size_t at = 0; (at = line.find(kPassedRun, at)) != std::string::npos;
-         at += m_run.size())
-      line.replace(at, kPassedRun.size(), m_run);
-    switch (transcript.Take(line)) {
+    switch (transcript.Take(with_run_named(said, m_run))) {
       case HostTranscript::Event::kStep:
         m_progress.Start(transcript.Step());
         if (transcript.Past() > 0)
@@ -698,13 +753,9 @@
   m_console->Close();
   m_final_error = transcript.FinalError();
   // The logs name the run folder as the user knows it, not by the handle the host program had.
-  for (const LogFile* log : {m_transcript.get(), m_console.get()}) {
-    const std::string name = log->Where().substr(log->Where().rfind('/') + 1);
-    std::string text;
-    if (!log->Moved() && m_files.Read(run, name, &text, kLogLimit) == 0 &&
-        text.find(kPassedRun) != std::string::npos)
-      rewrite(m_files, run, name, text, kPassedRun, m_run);
-  }
+  for (const std::string& note :
+       name_run_in_logs(m_files, run, *m_refuge, {m_transcript.get(), m_console.get()}, m_run))
+    Say(note);
 
   // The host program fails on a failed action, also when the dialog showed a message: the message
   // says why, so it comes first; then the host program's own reason, then how it ended. A missing
